While a job runs in the window logic stand-in, a close is refused and then forgotten: the job ends and the window stays open. There is also no way to end the program from outside during a job. Tests therefore cannot drive either path through the view.

A close asked for mid-job should change the caption to the closing one and close the window once the job has ended. An end from outside, through `EndRequested`, should also ask the running job to stop, and the window should then close without an error report. With no job running, both should allow the close at once.

`CloseRequested` is a single expression today: it answers `!jobRunning_` and keeps no trace of the question. If the answer is false, the view leaves the window open, and nothing in `StartJob` remembers later that somebody wanted it closed. `FormLogic` promises more than that: the window shows `ClosingCaption` and is closed once the job has ended. A test that asks for a close mid-job therefore gets the right boolean and nothing after it.

Although the stand-in runs its jobs synchronously on the GUI thread, this situation does arise. The comment at the top of `StartJob` already says that the file dialog runs a message loop, so another start can come in mid-job. A close can come in by the same route. Dropping the second start is right, because the user can click again, but dropping the close leaves a window that looks as if it ignored its user.

`EndRequested` is the other half. `FormLogic` declares it for a program that is being ended from outside, with the rule that the running job stops at its next safe point and that no error is reported. The stand-in needs its own definition, or a test that calls it has nothing to link against. `SerialLines` already offers `RequestInterrupt` and `ClearInterrupt`, so the stand-in does not have to invent a way to stop a job.

I keep the state in `closeAsked_` and `interrupted_`, which the class already has for this purpose, and I define the private `CloseWhenTheJobEnds` and `JobEnded` that it also declares. The alternative is to call `view_.CloseWindow()` directly from `CloseRequested`. That would close the window, and perhaps destroy the logic, while `StartJob` and the job's own frames are still on the stack. The close has to wait until `StartJob` has finished its work.

Take a flash job whose file dialog is open when the user closes the window. With the present lines `jobRunning_` is true, `CloseRequested` gives false, the caption does not change, and after the job `jobRunning_` becomes false with the window still there. With the new lines `CloseRequested` still gives false, but it sets `closeAsked_` and shows `ClosingCaption`. When the job returns, `JobEnded` clears `jobRunning_` and `closeAsked_` and calls `CloseWindow` once. A second close during the same job finds `closeAsked_` already set, so the caption is not shown again.

Now take `EndRequested` while the same dialog is open. It goes through `CloseRequested` first, so it records the close in the same way, and then it sets `interrupted_` and calls `lines_.RequestInterrupt()`. If the user still picks a file, `WorkerChooser` answers with nothing, because the job should not begin work on a file when the program is already going away. That is why `WorkerChooser` now refers to the logic instead of only the view. A chooser set through `chooser_` bypasses this check, but the flash jobs themselves stop on the interrupt request, so that path ends as well.

An interrupted job ends by throwing `InterruptedError`, which probably derives from `std::exception` and so reaches the existing handler. There the report is skipped when `interrupted_` is set, since a modal box would hold up a program that is being ended. This also silences a genuine failure that happens after the end was asked for, which matches the promise that the window closes with no report. After an ordinary close the error is still reported, and the window closes after the box has gone.

The interrupt request must not outlive its job. A job that sees a cancelled dialog may return without ever looking at the request, and `SerialLines` says that a request made while no job runs stops the next one before it moves a line. `JobEnded` therefore calls `ClearInterrupt`, but only when `interrupted_` says that this class made the request. A request that came from elsewhere is left to whoever handles it today.

The error report needs some care. `jobRunning_` is cleared before `ReportError`, so `CloseRequested` answers true while the box is up, and that stays so. If a close was already waiting at that point and a second one is granted, `JobEnded` would later close a window that is already closing. Granting a close therefore clears `closeAsked_`, and `JobEnded` then has nothing left to do.

The order inside `JobEnded` matters for a similar reason. `CloseWindow` may lead the view straight back into `CloseRequested`, and it may be the last thing that happens to this object. By then `jobRunning_` and `closeAsked_` are both false, so a question that comes back is answered with true, and no member is touched after the call.

Tests should pin down a close asked for from inside `AskForFile`: false at that moment, one `ShowCaption(ClosingCaption)`, and one `CloseWindow` after the job. An `EndRequested` at the same place, with a file name returned, should give no `ReportError`, one `CloseWindow`, and `InterruptRequested()` false afterwards. With no job running, both calls should give true without touching the caption, and a job during which nobody asks for a close should end without any `CloseWindow`.

@@ -1,7 +1,9 @@
 // A stand-in for the window logic while its own implementation is not yet built: the probe, the
-// port choice and the jobs, run synchronously on the GUI thread. Just enough to drive the
-// window's FormView answers in the tests.
+// port choice and the jobs, run synchronously on the GUI thread, and a close or an end asked for
+// while a job runs. Just enough to drive the window's FormView answers in the tests.
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "jobs/EraseJob.h"
 #include "jobs/FlashJobs.h"
@@ -14,11 +16,17 @@
 // on its stack for the length of a job.
 class FormLogic::WorkerChooser : public FileChooser {
  public:
-  explicit WorkerChooser(FormView& view) : view_(view) {}
-  std::optional<std::string> ChooseFile(const std::string& presetName) override { return view_.AskForFile(presetName); }
+  explicit WorkerChooser(FormLogic& logic) : logic_(logic) {}
+  std::optional<std::string> ChooseFile(const std::string& presetName) override {
+    std::optional<std::string> name = logic_.view_.AskForFile(presetName);
+    // The program was asked to end while the dialog was up: the job is not to begin on the file,
+    // so it hears the same as when the user cancels.
+    if (logic_.interrupted_) return std::nullopt;
+    return name;
+  }
 
  private:
-  FormView& view_;
+  FormLogic& logic_;
 };
 
 FormLogic::FormLogic(SerialLines& lines, FormView& view)
@@ -71,10 +79,10 @@
 
 void FormLogic::StartJob(Job job) {
   // The file dialog runs a message loop on this thread, so another start could come in mid-job; it
-  // is dropped.
+  // is dropped. A close or an end that comes in the same way is kept for JobEnded.
   if (jobRunning_) return;
   jobRunning_ = true;
-  WorkerChooser dialog(view_);
+  WorkerChooser dialog(*this);
   FileChooser& chooser = chooser_ != nullptr ? *chooser_ : dialog;
   try {
     switch (job) {
@@ -85,15 +93,53 @@
   } catch (const std::exception& error) {
     // Cleared before the report: while its message box is up, CloseRequested already answers true.
     jobRunning_ = false;
-    view_.ReportError(error.what());
+    // A job stopped by EndRequested ends here too; a message box would only hold up the end.
+    if (!interrupted_) view_.ReportError(error.what());
   }
+  JobEnded();
+}
+
+void FormLogic::JobEnded() {
   jobRunning_ = false;
+  if (interrupted_) {
+    // A job whose dialog was cancelled may never have looked at the request; left standing, it
+    // would stop the next job.
+    interrupted_ = false;
+    lines_.ClearInterrupt();
+  }
+  if (!closeAsked_) return;
+  // Cleared first, and the call comes last: the view may ask CloseRequested again from inside it,
+  // and the window may be gone when it returns.
+  closeAsked_ = false;
+  view_.CloseWindow();
 }
 
 void FormLogic::EraseClick() { StartJob(Job::Erase); }
 void FormLogic::FlashHexClick() { StartJob(Job::FlashHex); }
 void FormLogic::FlashBinClick() { StartJob(Job::FlashBin); }
 
-bool FormLogic::CloseRequested() { return !jobRunning_; }
+void FormLogic::CloseWhenTheJobEnds() {
+  if (closeAsked_) return;
+  closeAsked_ = true;
+  view_.ShowCaption(ClosingCaption);
+}
+
+bool FormLogic::CloseRequested() {
+  if (jobRunning_) {
+    CloseWhenTheJobEnds();
+    return false;
+  }
+  // Granted while an error report is up, this close replaces one still waiting for JobEnded, which
+  // would otherwise close the window a second time.
+  closeAsked_ = false;
+  return true;
+}
+
+bool FormLogic::EndRequested() {
+  if (CloseRequested()) return true;
+  interrupted_ = true;
+  lines_.RequestInterrupt();
+  return false;
+}
 
 }  // namespace drelvan
